A minutes memo that is over the length limit only because of trailing spaces, tabs or line breaks is reported as cut, although no text is lost. Such memos should migrate without that warning, so that operators only check real losses. Stored memos must stay the same.

`AddColumnValue` hands the raw memo to `CutToLength` with `kMemoMax`, which is 2000. `CutToLength` warns whenever the cut changes the value, and it doesn't distinguish lost text from lost blanks. A memo of 1998 letters followed by five line breaks has 2003 characters, so the operator gets a warning about a record that has lost nothing readable.

I want to remove the blank excess before `CutToLength` sees the memo. Stripping all trailing white space would be simpler, but it would also alter memos that fit and shorten the stored text of those that don't. So I drop blanks from the end only while the memo is still over the limit. The 1998 letters with five line breaks become 1998 letters with two, which are exactly the first 2000 characters that the cut leaves today. `CutToLength` then has nothing to change and therefore no reason to warn. Leaving the cut itself to `CutToLength` also keeps the warning for genuine losses and the nonzero result for failures as they are.

The limit is in characters, so the helper must count characters and not bytes; otherwise a Japanese memo well under the limit would lose its trailing line break. I count every byte except UTF-8 continuation bytes. The values are probably UTF-8 at this point, but it still has to be checked that `CutToLength` counts in the same way. A null memo must still reach `CutToLength` as null, because an empty string might be treated differently. Only ASCII spaces, tabs, carriage returns and line feeds count as blank.

A test should pin down the 1998-letter case, with the stored value and the absence of a warning. A memo of 2005 letters and a line break should still be cut to its first 2000 letters with the warning, because the loop stops at the last letter with 2005 characters left. A memo of exactly 2000 characters that ends in a line break should keep it, and so should a multibyte memo that has more than 2000 bytes but fewer than 2000 characters.

@@ -15,6 +15,18 @@
     for (const char* candidate : names)
         if (std::strcmp(candidate, name) == 0) return true;
     return false;
+}
+
+// Drops spaces, tabs and line breaks from the end of value, but only while it is longer than
+// maxLength characters. What remains too long has lost nothing but blanks so far.
+std::string DropBlankExcess(const char* value, int maxLength) {
+    std::string text(value);
+    int length = 0;
+    // Each byte that is not a UTF-8 continuation byte starts a character.
+    for (const char c : text)
+        if ((c & 0xC0) != 0x80) ++length;
+    for (; length > maxLength && std::strchr(" \t\r\n", text.back()); --length) text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -45,10 +57,12 @@
     // Only memo takes the cutting path. Every other name, and a null name, goes straight to the
     // base mapping.
     if (!name || std::strcmp(name, "memo") != 0) return ConvDBEntryStd::AddColumnValue(name, value, type);
+    // Blanks past the limit go first, so that CutToLength warns only when text is lost.
+    const std::string text = value ? DropBlankExcess(value, kMemoMax) : std::string();
     std::string cut;
     // A nonzero result from CutToLength is reported and returned, so no memo column is added for
     // that row.
-    const int32_t ret = CutToLength(name, value, kMemoMax, cut);
+    const int32_t ret = CutToLength(name, value ? text.c_str() : nullptr, kMemoMax, cut);
     if (ret != 0) {
         app->ReportError(ret, CONV_HERE, false, nullptr, nullptr);
         return ret;
